In a class table, the kind and valueType of a constrainedSet can only be written as bare numbers. Whoever writes the JSON has to look up that 2 means StringSetGF, and a wrong number within range is accepted silently.

Let both keys also take names. For kind these are none, StringSet, StringSetGF, MessageCatalogSet, DynamicStringSet, DataTypeSet and RoundingMethodSet. For valueType they are none, char for character vectors, and string. Names are case-sensitive. Numbers must keep working as they do now, and any other text must still be rejected with the present message.

The readers for kind and valueType both go through readCode, which accepts only an unsigned JSON integer of at most 0xFFFFFFFF. Everything else fails with "expected a whole number from 0 to 4294967295". The numbers are codes: ClassDescription.h documents kind as 0 none, 1 StringSet, 2 StringSetGF and so on up to 6 RoundingMethodSet, and valueType as 2 for strings, 1 for character vectors and 0 without a set. The person who writes the table is a client, who probably does not have that header open.

The range check cannot help such a person. If someone means StringSetGF and writes 3, the value is a valid unsigned integer, so readCode returns it and the set becomes a MessageCatalogSet without any message. A name makes the intention readable in the JSON, and a misspelt name is rejected instead of turning into some other valid kind.

I want the names to be an additional spelling, not a replacement. Existing tables hold numbers, and the example in ClassTable.h does too, so each number accepted today has to give the same result. That also rules out restricting kind to the range 0 to 6 here. Such a limit would be a separate decision, because it would reject tables that load today.

Both keys need the same treatment, so readCode itself takes the list of names that apply, and each of the two callers passes its own list. A separate lookup in each lambda would repeat the search and the fallback. Since the codes run from zero without gaps, a plain array is enough, with the position of a name as its code. The price is that the order of the array carries meaning, so the comment above the arrays has to say so. For kind I take the names exactly as the header lists them. The header has only a description for valueType, so I choose char and string as short words for character vectors and strings, and none for 0.

As an example, take a constrainedSet with "kind": "StringSetGF" and "valueType": "string". Today the text under kind is not an unsigned number, so parsing stops with a ClassTableError whose message ends in "expected a whole number from 0 to 4294967295". With the names in place, StringSetGF is at position 2 of the kind names and string is at position 2 of the valueType names, so info.kind and info.valueType both become 2. That is the same result as writing 2 for each key, which continues to work.

A text that matches no name falls through to the numeric check and fails there, because a JSON string is not an unsigned number. So "StringSett", "stringset" and the quoted number "2" give the same message as today. That message does not mention the names, which is a little less helpful after a typo. I still keep it, because it carries the place of the bad value, and tests or clients may compare the text. The comparison is exact, including case, so there is only one spelling of each name.

Nothing outside the parsing has to change. ConstrainedSetInfo still receives a std::uint32_t for each field, so code that reads the table cannot tell whether the JSON held a name or a number. The signature of parseClassTable stays as it is, which matters because the class path code, the fuzz target and several tests call it. The only new headers are array and span, and the comment at the top of the file should mention that both spellings are allowed.

A test should go through all seven kind names and all three valueType names and compare each result with its code, since a swapped pair in an array would otherwise go unnoticed. It should also check that 4294967295 is still accepted, that 4294967296 and -1 still fail, and that "stringset" and "2" fail with the present message. One case should pass char under kind and expect an error, to show that the two lists are not mixed up.

@@ -3,6 +3,7 @@
  * only a classes key, which maps class names to entries whose keys are superclasses,
  * strictDefaults, methods and properties. readObject hands each key to its reader and rejects
  * unknown keys, and each reader throws ClassTableError naming the JSON path of the bad value.
+ * In a constrainedSet, kind and valueType are each given as a code or as the name of that code.
  * setClassTable stores a table for currentClassTable, which is read without locking.
  */
 #include "platform/runtime/ClassTable.h"
@@ -10,10 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,10 +47,35 @@
   return value.get<std::string>();
 }
 
-std::uint32_t readCode(const Json& value, const Place& place) {
+// The names of the codes in ConstrainedSetInfo. The position of a name is its code, so the order
+// must follow the codes that ClassDescription lists.
+constexpr std::array<std::string_view, 7> kindNames = {
+    "none",
+    "StringSet",
+    "StringSetGF",
+    "MessageCatalogSet",
+    "DynamicStringSet",
+    "DataTypeSet",
+    "RoundingMethodSet",
+};
+
+// A set of character vectors is char, a set of strings is string.
+constexpr std::array<std::string_view, 3> valueTypeNames = {
+    "none",
+    "char",
+    "string",
+};
+
+// Reads a code that is given as a number or as one of the names.
+std::uint32_t readCode(const Json& value, const Place& place,
+                       std::span<const std::string_view> names) {
+  if (value.is_string()) {
+    const auto name = std::ranges::find(names, readString(value, place));
+    if (name != names.end()) return static_cast<std::uint32_t>(name - names.begin());
+  }
   constexpr std::uint64_t largest = 0xFFFFFFFF;
   // Non-negative JSON integers are unsigned, so negatives, fractions and values above 32 bits fail
-  // before get<std::uint32_t> could cut them.
+  // before get<std::uint32_t> could cut them. A text that is no known name fails here too.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > largest) {
     fail(place, "expected a whole number from 0 to 4294967295");
   }
@@ -101,8 +129,9 @@
                           .values = {}};
   readObject(
       object, place,
-      {{"kind", [&](const Json& v, const Place& p) { info.kind = readCode(v, p); }},
-       {"valueType", [&](const Json& v, const Place& p) { info.valueType = readCode(v, p); }},
+      {{"kind", [&](const Json& v, const Place& p) { info.kind = readCode(v, p, kindNames); }},
+       {"valueType",
+        [&](const Json& v, const Place& p) { info.valueType = readCode(v, p, valueTypeNames); }},
        {"setProperty",
         [&](const Json& v, const Place& p) {
           info.setPropertyName = fl::i18n::to_ustring(readString(v, p));
